A quick flick on a button inside a scrolling list is taken as a tap. If the finger lands, moves well past the drag threshold and lifts before a held frame sees the movement, the button gets an ordinary release and the list gets no touch hooks from the flick.

A release that far from the press point should count as a drag of the list. The button's release should report as cancelled, and the list should get its down, drag and up in that same frame. Releases within the threshold, and presses on elements that handle dragging themselves, should behave as they do today.

The press changes owner in PassDragOutward, which compares the current pointer position with pressPoint and looks for an ancestor that handles dragging. TouchDispatch calls it only in the branch for a held pointer. The up branch goes straight to Send(press, &Component::OnTouchUp) and then resets press. Any movement that first shows up on the release frame is therefore never checked against kDragThreshold.

That situation is easy to reach. The input side latches events once a frame and spreads a press and a release fed between two frames over two frames, so a fast flick can arrive as a down frame followed directly by an up frame at another position. It also happens after some held frames, when the finger stays under the threshold until the last movement and lifts with it. In both cases the button sees a normal OnTouchUp. The button clicks if PressCancelled() is false and PointerOver() is still itself, so a flick that ends on a tall row fires that row instead of scrolling the list.

Take a press at (100, 100) on a button in a list and a release at (100, 140) on the next frame. Today the button gets OnTouchUp with the cancelled flag false, and the list gets nothing, although the distance is 40 and the threshold is 10. With the change, the button gets OnTouchUp with the flag true, then the list gets OnTouchDown, OnTouchDrag and OnTouchUp, all in the release frame. If the release is at (104, 103) instead, the distance is 5, so the button gets its one ordinary OnTouchUp before and after the change.

The up branch needs to know whether a hand-over is due, because only then should an OnTouchDrag go out. PassDragOutward returns void and is declared in the class, so I keep its signature. Instead I move the decision, meaning the early checks, the distance test and the walk up the parents, into a file-local function called OuterForDrag, which returns the ancestor or nullptr. PassDragOutward keeps the part that acts: the cancelled release, the change of press and the OnTouchDown. Comparing press before and after the call would also work, but asking the question directly reads better in the release branch. The price is a second short walk up the parents on a release that passes, which is negligible.

The extra OnTouchDrag matters because OnTouchDown alone tells the list only that a press began. The scrolling list takes its starting point from PressPoint(), and pressPoint is left alone during the hand-over, so that single drag can cover the whole distance of the flick. The OnTouchUp that already stands in the branch then reaches the new owner, since press has changed by that time, and cancelled is false again, so the list sees an ordinary release.

I considered sending a last OnTouchDrag on every release, but that would add a hook for every object being dragged directly, including world objects, and their handlers probably count on the present sequence. Limiting it to a hand-over leaves them alone. An element that handles dragging gets nullptr from OuterForDrag, as does an object without a RectTransform, so both receive just OnTouchUp. An element whose press already passed to the list on a held frame is in the same position, because press is then the list, which handles dragging itself.

The conditions themselves stay exactly as they are: a distance strictly below kDragThreshold keeps the press, so a movement of exactly 10 still passes, and the first ancestor without a RectTransform still ends the search. An empty press also gives nullptr, so a release over nothing is harmless. The comment on HandlesDrag names PassDragOutward as the place of the search, and the opening comment says the change of owner happens just before the drag is sent, so both need to follow the code.

A test should press a button inside a drag-handling parent and release it beyond the threshold with no held frame between, then check the order of hooks and the value of PressCancelled() in each OnTouchUp. A second case should release 5 pixels away and expect an ordinary release with nothing sent to the parent. A third should press the drag-handling parent directly, release far away, and expect no OnTouchDrag on that frame.

@@ -3,8 +3,9 @@
  * first, then sends the press hook (down, up or drag), then the exit, enter and over hooks, so a
  * press handler runs before the hover change of the same frame. The objects involved are kept in
  * press, over and hover, and the static queries read that state through the active dispatcher
- * while handlers run. A press can change owner midway: PassDragOutward decides this just before
- * the drag is sent.
+ * while handlers run. A press can change owner midway: PassDragOutward does this just before the
+ * drag is sent. It also happens on the release frame, when the finger lifts past the threshold
+ * before any held frame has seen it there, so a quick flick on a button still drags its list.
  */
 #include "engine/touch_dispatch.h"
 
@@ -56,39 +57,45 @@
     if (object) SendTouch(*object, hook);
 }
 
-// A disabled drag component does not count, so the search in PassDragOutward goes past its object.
+// A disabled drag component does not count, so the search in OuterForDrag goes past its object.
 bool HandlesDrag(const SceneObject& o) {
     for (auto& c : o.Components())
         if (!c->IsDestroyPending() && (c->TouchHooks() & kTouchDragHook) && c->enabled()) return true;
     return false;
 }
-}  // namespace
 
-void TouchDispatcher::PassDragOutward(Vector2 point) {
-    SceneObject* from = press.get();
+// The ancestor that takes over the press of `from` once the pointer has gone from start to point,
+// or nullptr when the press stays where it is.
+SceneObject* OuterForDrag(const SceneObject* from, Vector2 start, Vector2 point) {
     // World objects have no RectTransform and keep their press however far the pointer moves.
-    if (!from || HandlesDrag(*from) || !from->GetComponent<RectTransform>()) return;
+    if (!from || HandlesDrag(*from) || !from->GetComponent<RectTransform>()) return nullptr;
     // The distance is the straight line from the press point, not the path travelled. From (100,
     // 100) to (106, 108) it is exactly 10, which is enough to pass.
-    if (Vector2::Distance(point, pressPoint) < kDragThreshold) return;
+    if (Vector2::Distance(point, start) < TouchDispatcher::kDragThreshold) return nullptr;
     for (Transform* t = from->transform.Parent(); t; t = t->Parent()) {
         SceneObject& outer = t->sceneObject();
         // The first ancestor without a RectTransform ends the search, leaving the press where it
         // is.
-        if (!outer.GetComponent<RectTransform>()) return;
-        if (!HandlesDrag(outer)) continue;
-        // The flag is up only around this one OnTouchUp, so the release of the outer element later
-        // counts as an ordinary one.
-        cancelled = true;
-        Send(press, &Component::OnTouchUp);
-        cancelled = false;
-        // pressPoint stays as it was, so the outer element can measure its drag from where the
-        // finger first landed. Its first OnTouchDrag follows in the same frame, sent by
-        // TouchDispatch.
-        press = &outer;
-        Send(press, &Component::OnTouchDown);
-        return;
+        if (!outer.GetComponent<RectTransform>()) return nullptr;
+        if (HandlesDrag(outer)) return &outer;
     }
+    return nullptr;
+}
+}  // namespace
+
+void TouchDispatcher::PassDragOutward(Vector2 point) {
+    SceneObject* outer = OuterForDrag(press.get(), pressPoint, point);
+    if (!outer) return;
+    // The flag is up only around this one OnTouchUp, so the release of the outer element later
+    // counts as an ordinary one.
+    cancelled = true;
+    Send(press, &Component::OnTouchUp);
+    cancelled = false;
+    // pressPoint stays as it was, so the outer element can measure its drag from where the
+    // finger first landed. Its first OnTouchDrag follows in the same frame, sent by
+    // TouchDispatch.
+    press = outer;
+    Send(press, &Component::OnTouchDown);
 }
 
 void TouchDispatcher::TouchDispatch() {
@@ -104,6 +111,13 @@
         pressPoint = point;
         Send(press, &Component::OnTouchDown);
     } else if (up) {
+        // A flick can pass the threshold on the very frame it lifts. The outer element then gets
+        // its whole drag here: down, one drag and the release below. Any other press target gets
+        // the release alone.
+        if (OuterForDrag(press.get(), pressPoint, point)) {
+            PassDragOutward(point);
+            Send(press, &Component::OnTouchDrag);
+        }
         Send(press, &Component::OnTouchUp);
         // Cleared only after the hook, so PressTarget() still answers inside OnTouchUp.
         press.reset();
